A reply body that is not valid UTF-8 is always rejected with "was not valid UTF-8", even when its Content-Type header says plainly which older charset it uses. Plenty of older public pages are still served as ISO-8859-1 or Windows-1252, so the web tools cannot read them at all.

When the reply declares one of those two charsets, also under the names latin1 or cp1252, such a body should come back as correct UTF-8 text. Bodies that are already valid UTF-8 must come back as they do today. The converted text must stay within the existing body size limit and fail with the existing "exceeded" message otherwise.

The last step of read_text_limited is a single test: if util::is_valid_utf8 rejects outcome->body, the function returns the label followed by " was not valid UTF-8". The reply's headers play no part in that decision. A server that sends a correct ISO-8859-1 page and labels it correctly is therefore treated exactly like one that sends random bytes.

The information needed to do better is already there. The http::Response in outcome carries its headers with lower-case names, and header("content-type") gives the first such value. The two older charsets are also easy to convert, because each byte stands for exactly one code point, and util::append_utf8 from the UTF-8 header writes a code point as UTF-8. No new dependency is needed.

read_text_limited is the right place for this, not its callers. Page reading and the YouTube search both pass their outcome through it and expect UTF-8 text afterwards. If page reading did the conversion itself, it would have to take the raw body before the check, and the search would need a second copy. In read_text_limited both get the same behaviour, and the signature does not change.

The order of the checks matters. I keep the UTF-8 check first and look at the declared charset only when that check fails. Some servers declare ISO-8859-1 by default and send UTF-8 anyway, and today such a body is returned untouched. Converting on the header alone would turn each of its accented letters into two wrong characters. Text in an older charset with accented letters is rarely well-formed UTF-8 by accident, so a failed check is a good signal that the label deserves belief.

I decode both charsets as Windows-1252. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 mostly has curly quotes, dashes and the euro sign. Browsers also read pages labelled ISO-8859-1 as Windows-1252, because authors usually mean those characters. A table of 32 code points covers that range, and every other byte is its own code point. Five bytes, such as 0x81, have no character in Windows-1252. I map them to the control character of the same number, which is still valid UTF-8, so one stray byte does not lose the whole page.

Take a reply with the header value text/html; charset=ISO-8859-1 and the four-byte body "caf" followed by 0xE9. With the label "YouTube response", the present lines return the error "YouTube response was not valid UTF-8". With the new lines, 0xE9 becomes U+00E9, and the caller gets a success whose body is the five bytes of "café" in UTF-8. A body of 0x93, "ok", 0x94 with charset=windows-1252 fails in the same way today. It then comes back as "ok" between U+201C and U+201D, which takes eight bytes.

Reading the charset takes a little care, since the header value is free text from a server. declared_charset goes through the parameters after the first semicolon, trims white space, compares the parameter name without regard to case, and strips a pair of double quotes around the value. So charset="Latin1" and Charset=latin1 mean the same thing. The first charset parameter decides. A header without one yields an empty string, which matches no known name, so the present error still appears.

I accept only four names: windows-1252, cp1252, iso-8859-1 and latin1. Other single-byte charsets, such as ISO-8859-15 or Windows-1251, need tables of their own, and decoding them with this one would produce wrong letters silently. For those, the present error is more honest than garbled text. I also do not guess a charset when none is declared, for the same reason.

Conversion makes the text longer, which touches the size limit. The client has already held the raw body to kMaxWebBodyBytes, which is 8388608 bytes, but a byte above 0x7F becomes two or three bytes in UTF-8. A body of 5000000 bytes of 0xE9 passes the client's cap and would convert to 10000000 bytes. Callers rely on the text being bounded, so windows_1252_to_utf8 stops as soon as its output passes kMaxWebBodyBytes and returns nothing. The caller then gets the label followed by " exceeded 8388608 bytes".

That text already exists for the case where the body grows past the cap while it arrives. To keep the two from drifting apart, I move it into over_cap_text and use it in both places. The wording for a body that grew too large in transfer stays exactly the same. The "too large" text with the announced length is a separate branch and needs no change.

I leave the response's headers as they were received, so Content-Type still names the original charset after the body has become UTF-8. Rewriting it would make the headers report something the server did not send. The same mismatch is possible today when UTF-8 is sent under an ISO-8859-1 label, so the callers probably do not act on the charset. It still has to be checked that page reading does not decode the body a second time from that header or from a charset named inside the page. The comment about error replies also needs new wording, because a converted body now counts as a success too, whatever its HTTP status.

Tests can call read_text_limited directly with a built http::Response. They should pin down the two examples above, a quoted and mixed-case charset value, and a valid UTF-8 body under an ISO-8859-1 label that comes back byte for byte. They should also check that an invalid body with no charset, with charset=utf-8 or with an unsupported charset still gives the "was not valid UTF-8" text. The last case is a body that fits the cap before conversion and not after it, which must give the "exceeded" text.

@@ -3,16 +3,21 @@
  * fetch goes through web_get, guard_fetch, the shared client and read_text_limited in that order;
  * web_get alone sets no address or redirect check, so guard_fetch has to run before the request is
  * sent. The client is driven by one detached background thread. Test routes and the test
- * certificate sit behind a mutex and are copied into each request.
+ * certificate sit behind a mutex and are copied into each request. Bodies are handed on as UTF-8: one
+ * that is not UTF-8 is converted when its reply declares Windows-1252 or ISO-8859-1, and is an error
+ * otherwise.
  */
 #include "agent/transport/web/web_client.hpp"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -65,6 +70,65 @@
 std::mutex routes_mutex;
 std::vector<TestHostRoute> test_routes;
 std::string test_ca_pem;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point. The
+// five bytes without a character stand for the control character of the same number, as in browsers.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The first charset parameter of a Content-Type value, in lower case and without its quotes; empty
+// when there is none.
+std::string declared_charset(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (ascii_lower(util::trim_unicode_whitespace(parameter.substr(0, equals))) != "charset") continue;
+    std::string_view value = util::trim_unicode_whitespace(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return ascii_lower(value);
+  }
+  return {};
+}
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only in the bytes 0x80 to 0x9F,
+// where pages mean the quotes and dashes of Windows-1252 and not control characters.
+bool is_windows_1252(std::string_view charset) {
+  constexpr std::array<std::string_view, 4> names{"windows-1252", "cp1252", "iso-8859-1", "latin1"};
+  return std::find(names.begin(), names.end(), charset) != names.end();
+}
+
+// The body in UTF-8, or nothing when the longer UTF-8 text would exceed the cap on a body.
+std::optional<std::string> windows_1252_to_utf8(std::string_view body) {
+  std::string text;
+  text.reserve(body.size());
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool in_table = byte >= 0x80 && byte <= 0x9F;
+    util::append_utf8(text, in_table ? kWindows1252High[byte - 0x80] : char32_t{byte});
+    if (text.size() > kMaxWebBodyBytes) return std::nullopt;
+  }
+  return text;
+}
+
+std::string over_cap_text(const std::string& name) {
+  return name + " exceeded " + std::to_string(kMaxWebBodyBytes) + " bytes";
+}
 
 // Converts the IPv4 address and both ports from network to host byte order; IPv6 bytes are copied
 // as they are, since address_v6 takes them in network order. Another address family gives nothing,
@@ -149,15 +213,23 @@
       if (failure.announced_bytes)
         return fail(name + " too large: " + std::to_string(*failure.announced_bytes) + " bytes (limit " +
                     std::to_string(kMaxWebBodyBytes) + " bytes)");
-      return fail(name + " exceeded " + std::to_string(kMaxWebBodyBytes) + " bytes");
+      return fail(over_cap_text(name));
     }
     if (failure.kind == http::FailureKind::refused) return fail(failure.message);
     if (failure.head_received) return fail("reading " + name + " failed");
     return fail(std::string(request_failed) + failure.message);
   }
-  // The HTTP status is not looked at here: an error reply with a valid UTF-8 body is returned as a
-  // success, and judging the status is left to the caller.
-  if (!util::is_valid_utf8(outcome->body)) return fail(name + " was not valid UTF-8");
+  // The HTTP status is not looked at here: an error reply whose body is UTF-8, or can be converted to
+  // it, is returned as a success, and judging the status is left to the caller.
+  if (!util::is_valid_utf8(outcome->body)) {
+    // The declared charset counts only now, because some servers declare ISO-8859-1 and send UTF-8.
+    const std::string_view content_type = outcome->header("content-type").value_or("");
+    if (!is_windows_1252(declared_charset(content_type))) return fail(name + " was not valid UTF-8");
+    std::optional<std::string> text = windows_1252_to_utf8(outcome->body);
+    if (!text) return fail(over_cap_text(name));
+    // The headers stay as received, so Content-Type still names the charset the server sent.
+    outcome->body = std::move(*text);
+  }
   return std::move(*outcome);
 }
 
